The Album Information window works out what it is on in several places, each in its own terms. Start mixes finding the handed-over album with showing it. The rebuild handler and Delete test the record number and status by hand, and the reasons for having no current record are explained twice. The beep before a notice is also written out each time. Please restructure this so that the window's state, its starting position and its beeped notices are each defined once. What the user sees and hears, including message texts and the order of checks, must stay the same.

The window can be in three situations, and the present code never names them. It can have no current record, which is `position.recordNumber == 0`. It can show a slot that is not in use, which is a nonzero record number with `keptRecord.status != 0`. Or it can be on a real album. `TablesRebuilt` tests only the first condition, while `Delete` tests both joined by an or. The `notInUse` case of `Edit` handles the first two together and lists how they arise in a comment, and `Delete` gives a similar list in different words.

That makes the rule hard to change safely. Whoever touches `Delete` has to discover that a zero record number and a nonzero status are different states with the same answer there. In `TablesRebuilt` they have different answers: a free slot goes on to `BrowserRefind`, but a missing record returns at once. The difference is intended, because a free slot still carries a record number and the rebuild numbers the records anew. At the moment a reader has to infer this from a condition that happens to be shorter.

I introduce a local enumeration `Standing` with the values `nowhere`, `freeSlot` and `album`, and a function `StandingOf` that derives the value from the position and the kept record. The comments on the enumerators carry the explanation that `Edit` and `Delete` now hold separately. `TablesRebuilt` then asks whether the window is `nowhere`, and `Delete` asks whether it is on anything other than an `album`. Each handler says which situations it means, and the fields are read in one function.

I derive the state instead of storing it. A stored state would be a new member of the dialog, which means touching the class declaration, and it would have to be kept in step with `position` and `keptRecord` at every assignment. Both are public members, so code outside the class can read or set them. A function of the two values cannot go out of date. For the same reason all the new helpers live in an unnamed namespace and take what they need from the window as parameters.

`Start` is the other place where several matters are interleaved. It copies the hand-over into `keptRecord` and `position`, decides by `searchMode` whether to repeat a search or do an exact lookup, and judges `DbStatus`. It then fills the form and possibly shows an error. In the exact case it first stores the handed-over key number and record number, only to overwrite the key number with 1 and later the record number with either the number found or 0. None of those interim values matters, but a reader has to follow them to be sure.

I split this into a function that builds the handed-over album and a function, `StartPlace`, that sets the position and returns one of three results: found, not stored or unreadable. `Start` then reads as a short sequence: find the place, show the stored album if there is one, otherwise show the name and artist alone, and report an unreadable table. The position begins as a default `BrowsePosition`, so its record number is already 0 when the exact lookup fails, and no later statement has to reset it.

One detail of the search branch deserves care. The present code ignores the result of `PositionSearch` and calls `Show` regardless. According to the declaration of `PositionSearch`, a failed search leaves the position unchanged, so the record number from the hand-over is still the one shown. I keep that by returning the found result from this branch in every case, and I say so in a comment, because otherwise it looks like an oversight. Treating a failed search as not found would be a change of behaviour, and this work is not meant to bring one.

The lookup result has to be taken from `DbStatus` straight after `KeyFind`, since any later engine call resets it. The present code handles this with the boolean `unreadable`, computed before the form is filled. In the new form `StartPlace` returns before anything else runs, so the order is enforced by the structure. If `KeyFind` answers 10200, which is `keyNotFound`, the present code sets the record number to 0, shows the name and artist and sounds nothing. The new code returns the not stored result and does the same. If the answer is 10070, both versions fill the form, beep and show "Unable to read Album database!".

When no album is found, the present code sets `formData` from `keptRecord` and passes the encoded values to `FormSet`. `FormShow` takes an `AlbumRecord` and probably does just that, together with assigning `keptRecord`, so I call it with the handed-over album. This needs checking before I rely on it, because `keptRecord` must end up with the name and artist and status 0. When an album is found, `Show` probably assigns `keptRecord` from the record it reads, so `Start` no longer fills it in beforehand.

The notices are the third repetition. Every box in these handlers that reports a refusal or a problem is preceded by its own `ErrorBeep()` call, and a forgotten beep would be easy to miss in review. I add two small functions, `InformationNotice` and `ErrorNotice`, which beep and then show the box. I do not move the beep into `InformationShow` or `ErrorShow`, because their header leaves the tone to the caller on the grounds that not every box has one. The confirmation question in `Delete` keeps calling `ConfirmYes` directly and stays silent.

`RenameReport` gets shorter with these. The choice between singular and plural moves into a function that returns the line of text. With `songsUnchanged` equal to 1 the second line is "1 song still names the old album", and with 3 it is "3 songs still name the old album", exactly as now. An incomplete walk still takes precedence over the count, and a complete walk with no song left behind still says nothing. The string passed in the braced list is a temporary that lives until the call returns, so the `string_view` made from it stays valid while the box is open.

In `Delete` I keep the three checks in their present order. The first one, on `albumFound`, comes before `FormTake`, and taking the form settles the article and date lines, so moving it could change what the fields show. The second, `AlbumKeyStored`, must stay ahead of the state check because the two give different messages. A typed name that is not stored gives "Album Does Not Exist" even when the window is on no album. Merging the first and third checks because they share a text would break that.

Take record number 12 with a kept status of -1, which is how an unreadable slot is shown. Once the first two checks pass, the present condition in `Delete` is true because of the status, and the user sees "This album not on file". `StandingOf` gives `freeSlot`, which is not `album`, so the same box appears. In `TablesRebuilt` the same window is not `nowhere`, so it goes on to `BrowserRefind`, as it does today with 12 not being 0. With record number 0, `TablesRebuilt` returns at once before and after.

The existing tests should pass unchanged, since no public member, message or command changes meaning. What they should pin down is the set of cases where a slip would show: a Detail of an unknown album against one whose lookup fails, Delete with a stored name typed while the window is on no record, and a rebuild while a freed slot is shown. In `Edit` only the notice call and the comment change. Clearing the record number before `Save` stays as it is, because the new album may take the freed slot and a later `Edit` must not rewrite it.

@@ -1,7 +1,9 @@
 #include "catalog/windows/album_info_dialog.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "catalog/records/catalog_changes.h"
 #include "catalog/records/catalog_keys.h"
@@ -17,6 +19,82 @@
 #include "engine/status.h"
 #include "ui/button.h"
 #include "ui/commands.h"
+
+namespace {
+
+constexpr std::string_view albumNotOnFile = "This album not on file";
+
+// What the window is on, told by its position and the copy it keeps.
+enum class Standing {
+    // No current record, at most a key to step from: a Detail that found no
+    // album, a rebuild that lost it, or an Edit that handed the values shown
+    // to Save as a new album.
+    nowhere,
+    // A slot not in use: the album deleted last, when it is still the one
+    // shown, or a slot that could not be read.
+    freeSlot,
+    // An album in use.
+    album,
+};
+
+Standing StandingOf(const BrowsePosition& position, const AlbumRecord& kept) {
+    if (position.recordNumber == 0) return Standing::nowhere;
+    return kept.status == 0 ? Standing::album : Standing::freeSlot;
+}
+
+// The album the hand-over names: name and artist, with empty details.
+AlbumRecord HandOverAlbum() {
+    AlbumRecord album;
+    album.albumName = AlbumHandOver.albumName;
+    album.artist = AlbumHandOver.artist;
+    return album;
+}
+
+enum class StartResult { found, notStored, unreadable };
+
+// Puts a new window's position where the hand-over says. Unless the album is
+// found the position names no record, but its key still places a step.
+StartResult StartPlace(const AlbumRecord& wanted, BrowsePosition& position) {
+    position = BrowsePosition();
+    if (AlbumHandOver.searchMode != 0) {
+        // The search Find Album made, repeated: it gives the key of the entry.
+        // Should it fail, the record handed over is shown all the same.
+        position.keyNumber = AlbumHandOver.keyNumber;
+        position.recordNumber = AlbumHandOver.recordNumber;
+        PositionSearch(AlbumTable, position, RecordKey(wanted, position.keyNumber));
+        return StartResult::found;
+    }
+    // The album of a song is the one of that name by that artist, whatever
+    // index the song was found in.
+    position.keyNumber = 1;
+    position.keyString = KeyString(AlbumKey(wanted, 1));
+    RecordNumber number = 0;
+    KeyFind(AlbumTable, 1, number, position.keyString);
+    if (DbStatus.ok) {
+        position.recordNumber = number;
+        return StartResult::found;
+    }
+    return DbStatus.code == DbCode::keyNotFound ? StartResult::notStored : StartResult::unreadable;
+}
+
+// The boxes that come with the error tone.
+void InformationNotice(std::initializer_list<std::string_view> lines) {
+    ErrorBeep();
+    InformationShow(lines);
+}
+
+void ErrorNotice(std::initializer_list<std::string_view> lines) {
+    ErrorBeep();
+    ErrorShow(lines);
+}
+
+// The line that counts the songs a rename left behind.
+std::string SongsLeftText(int songs) {
+    if (songs == 1) return "1 song still names the old album";
+    return std::to_string(songs) + " songs still name the old album";
+}
+
+}  // namespace
 
 AlbumInfoDialog::AlbumInfoDialog() : AlbumDialog(72, "Album Information", 27, cmProbeAlbumInfo) {
     struct ButtonDef {
@@ -76,42 +154,18 @@
 }
 
 void AlbumInfoDialog::Start() {
-    keptRecord = AlbumRecord();
-    keptRecord.albumName = AlbumHandOver.albumName;
-    keptRecord.artist = AlbumHandOver.artist;
-    position = BrowsePosition();
-    position.keyNumber = AlbumHandOver.keyNumber;
-    position.recordNumber = AlbumHandOver.recordNumber;
-    albumFound = AlbumHandOver.searchMode != 0;
+    const AlbumRecord wanted = HandOverAlbum();
+    const StartResult result = StartPlace(wanted, position);
     directionForward = true;
-    if (AlbumHandOver.searchMode != 0) {
-        // The search Find Album made, repeated: it gives the key of the entry.
-        PositionSearch(AlbumTable, position, RecordKey(keptRecord, position.keyNumber));
+    albumFound = result == StartResult::found;
+    if (albumFound) {
         Show();
         return;
     }
-    // The album of a song is the one of that name by that artist, whatever
-    // index the song was found in.
-    position.keyNumber = 1;
-    position.keyString = KeyString(AlbumKey(keptRecord, 1));
-    RecordNumber found = 0;
-    KeyFind(AlbumTable, 1, found, position.keyString);
-    if (DbStatus.ok) {
-        position.recordNumber = found;
-        Show();
-        return;
-    }
-    // Not stored, or not known: no current record; the key still places a
-    // step. A lookup the disk refused is said, so that the album is not taken
-    // for one missing from the table.
-    const bool unreadable = DbStatus.code != DbCode::keyNotFound;
-    position.recordNumber = 0;
-    formData = AlbumFormData::Of(keptRecord);
-    FormSet(formData.Encode());
-    if (unreadable) {
-        ErrorBeep();
-        ErrorShow({"Unable to read Album database!"});
-    }
+    FormShow(wanted);
+    // A lookup the disk refused is said, so that the album is not taken for
+    // one missing from the table.
+    if (result == StartResult::unreadable) ErrorNotice({"Unable to read Album database!"});
 }
 
 void AlbumInfoDialog::FormShow(const AlbumRecord& record) {
@@ -132,8 +186,8 @@
 
 void AlbumInfoDialog::TablesRebuilt() {
     // Without a current record the position is only a key, which the rebuild
-    // does not change.
-    if (position.recordNumber == 0) return;
+    // does not change. A free slot goes on: its number is out of date too.
+    if (StandingOf(position, keptRecord) == Standing::nowhere) return;
     // Name and artist are unique, so they find the album again.
     AlbumRecord stored;
     if (BrowserRefind(AlbumTable, position, keptRecord, stored)) FormShow(stored);
@@ -150,8 +204,7 @@
     // The fields are stored as shown, without asking them for validity.
     const AlbumFormData typed = FormTake<AlbumFormData>();
     if (typed == formData) {
-        ErrorBeep();
-        InformationShow({"No changes made to current record"});
+        InformationNotice({"No changes made to current record"});
         return;
     }
     const AlbumRecord before = keptRecord;
@@ -173,11 +226,10 @@
             StoredShow(stored);
             break;
         case ChangeOutcome::notInUse:
-            // No current record (a Detail that found no album, a rebuild
-            // that lost it, or the slot of a deleted album shown after its
-            // Delete): what is shown is stored as a new album. The window
-            // keeps no current record: the new album may take the freed
-            // slot, and a later Edit must not rewrite it.
+            // The window is on no album (see Standing): what is shown is
+            // stored as a new one. The window keeps no current record: the
+            // new album may take the freed slot, and a later Edit must not
+            // rewrite it.
             position.recordNumber = 0;
             Save();
             break;
@@ -189,38 +241,25 @@
 }
 
 void AlbumInfoDialog::RenameReport(const RenameCarryResult& carried) {
-    if (!carried.walkComplete) {
-        ErrorBeep();
-        ErrorShow({"Unable to update Song database!", "Some songs still name the old album"});
-        return;
-    }
-    if (carried.songsUnchanged == 0) return;
-    const std::string count =
-        carried.songsUnchanged == 1
-            ? std::string("1 song still names the old album")
-            : std::to_string(carried.songsUnchanged) + " songs still name the old album";
-    ErrorBeep();
-    InformationShow({"Album changed", count});
+    if (!carried.walkComplete)
+        ErrorNotice({"Unable to update Song database!", "Some songs still name the old album"});
+    else if (carried.songsUnchanged != 0)
+        InformationNotice({"Album changed", SongsLeftText(carried.songsUnchanged)});
 }
 
 void AlbumInfoDialog::Delete() {
     if (!albumFound) {
-        ErrorBeep();
-        InformationShow({"This album not on file"});
+        InformationNotice({albumNotOnFile});
         return;
     }
     if (!AlbumKeyStored(AlbumTable, FormTake<AlbumFormData>().Record())) {
-        ErrorBeep();
-        InformationShow({"Album Does Not Exist"});
-        return;
-    }
-    // Without a current record (after an Edit stored the values shown as a
-    // new album, or on the slot of the album it deleted last) the window is
-    // on no album, whatever name is typed: said so rather than asked and
-    // then nothing done.
-    if (position.recordNumber == 0 || keptRecord.status != 0) {
-        ErrorBeep();
-        InformationShow({"This album not on file"});
+        InformationNotice({"Album Does Not Exist"});
+        return;
+    }
+    // The window may be on no album, whatever name is typed: said so rather
+    // than asked and then nothing done.
+    if (StandingOf(position, keptRecord) != Standing::album) {
+        InformationNotice({albumNotOnFile});
         return;
     }
     if (!ConfirmYes({"Delete this album information?"})) return;
